The peer tests that use raw loopback connections should check how each of those connections ends. The relay test and the line-by-line script test compare only the bytes that arrived. A peer that answers correctly but leaves the connection open therefore still passes, once the client's read gives up. Both tests should require an orderly close. A new case should show that a connection the peer still holds open is told apart from a closed one. These tests, including the half-close and reset one, should also leave no socket open when an assertion stops them early.

Three tests here talk to a scripted peer over a bare descriptor from `nettest::connectLoopback`, and they read the answer with `nettest::readAll`. That function returns the bytes it collected. Through an optional third argument it also reports the errno that ended the reading. The value is 0 for an ordinary end of the stream, `ECONNRESET` for a reset and `EAGAIN` when the receive time-out expired. The descriptor from `connectLoopback` has such a time-out, 5 seconds.

The half-close and reset test passes `&error` and checks it. The relay test and the loop over the line script cases call `readAll(fd)` with the default arguments, so they drop the one value that says why the reading stopped. Their comparison looks like a check of a finished conversation, but it is only a check of the bytes seen before the read stopped for whatever reason.

Take the relay test. The client expects `SSH-2.0-scripted`, `forged`, `second` and `bye`, each with its CRLF. Suppose the relay passes all of that on but never passes on the server's end of stream. Under the present lines `readAll` waits 5 seconds, gives up and returns exactly the expected string, so the `EXPECT_EQ` passes. The only trace of the fault is a slower test. With the new lines the same run gives the same string together with `EAGAIN`, the expected end is 0, and the check fails and prints both.

The script loop has the same hole. In the case named "a bare LF" the client sends `USER ticket\n` and expects only `+OK ready\r\n`. The point of that case is that the peer stops the conversation there. If the peer noted the mismatch but kept the socket open, the present comparison would still get the greeting after the time-out and accept it. The new check wants the greeting and an end of 0, so a peer that lingers no longer passes for one that hangs up.

The second problem is on the failing path. Each of these tests holds a plain `int` and calls `::close` by hand further down. `ASSERT_EQ` and `ASSERT_GE` return from the test body when they fail. A failed send in the relay test or in the loop therefore leaves the descriptor open for the rest of the test program. In the half-close test, a failed `ASSERT_GE` on the second connection leaks nothing, because the first is closed by then, but only the order of the statements guarantees that.

Both problems concern the life of one client connection, so I put them in one small class in the anonymous namespace, `LoopbackClient`. Its constructor connects, and its destructor closes whatever is still open. It also has an explicit `close()`, because the tests close the connection before they wait for the peer to exit, and I want to keep that order. After `close()` the member goes back to -1, so the destructor does not close a number that another socket may have taken over.

The smallest alternative is to add an `int error` and a second `EXPECT_EQ` at the two places that lack them. That closes today's hole, but the next raw test can fall into it again just by leaving the argument out. With `reads(expected, end)` the orderly end is the default expectation, and a test that wants something else has to say so. I also considered giving `readAll` a stricter behaviour, but it is declared in the shared `nettest.h`, and other tests may rely on it as it is.

`reads` returns a `::testing::AssertionResult`, so a failure message can carry four values: the bytes read, the errno that ended the reading, and the two expected ones. The price is that a mismatch no longer prints gtest's line-by-line comparison of two strings. `PrintToString` shows control characters escaped, which is useful for protocol text where the difference may be a missing CR. The local `error` starts at -1, as it does in the half-close test today, so an expected 0 must really have been written by `readAll`.

I have to be sure that 0 is the right expectation for the mismatch cases, because closing a socket that still holds unread input makes the kernel send a reset. The loop already requires `peer.received(1)` to equal `c.sent` in each case, so the peer has taken every byte the client sent, including the case where it stops at the first line. With nothing unread, an ordinary close arrives as an end of stream. The script language also has a separate `!reset` step, so a plain stop is probably not meant to reset.

In the relay test the client sends only `hello` and its CRLF, and the script consumes that line before it sends `bye`. Nothing should be left unread there either. The client does not shut down its sending side in that test, so the end it sees has to come from the relay. That is exactly what the stricter check is meant to cover.

The checks on the half-closing and resetting peer keep their meaning. For the first connection the expected pair is `hi` and 0, and the client then still sends `ok`. For the second the pair is `bye` and `ECONNRESET`. The send of `ok` stays an `EXPECT`, so a failure there does not hide the result of the second connection. Both runs of the loop, for `127.0.0.1` and for `::1`, pass the `ipv6` flag on to the class.

The new distinction needs a case of its own, otherwise nothing proves that an open connection is reported as open. A script of `!send 6869` and `!recv 2` gives it: the peer sends `hi` and then waits for two bytes. The client first reads exactly two bytes under the normal time-out, so a slow start of the peer cannot disturb the test. It then shortens the time-out to 200 ms and expects an empty read that ends with `EAGAIN`. Waiting the full 5 seconds would prove the same and only slow the suite down.

After that the client restores 5000 ms, sends `ok` and expects an empty read with an end of 0. The same connection therefore gives both answers, first open and then closed, and the bytes are the empty string both times. A comparison of bytes alone could not tell these two moments apart. The case also checks that the peer exits, that it recorded `ok` and that it has no events to report.

The time-out setter fills a `timeval`, so I include `<sys/time.h>` directly instead of relying on `<sys/socket.h>` to bring it in. `send` compares the count returned by `::send` with the size of the string, which replaces the handwritten 7 and its explanation in the relay test. `MSG_NOSIGNAL` moves into the class together with its reason. The scripts, the expected answers and the recorded files that the tests compare stay as they are.

@@ -3,6 +3,7 @@
 // our plain connections, the recording relay and its injection, and the scripted line peer.
 #include <cerrno>
 #include <fstream>
+#include <sys/time.h>
 
 #include "net/nettest.h"
 #include "sdk/net/connsettings.h"
@@ -31,6 +32,50 @@
     if (!pki) {                                                                                                        \
         SKIP_OR_FAIL() << why_pki;                                                                                     \
     }
+
+// A raw client connection to a peer on loopback. It closes with its scope, so an ASSERT that ends
+// the test early leaves no descriptor open.
+class LoopbackClient {
+public:
+    explicit LoopbackClient(int port, bool ipv6 = false) : fd_(nettest::connectLoopback(port, ipv6)) {}
+    ~LoopbackClient() { close(); }
+    LoopbackClient(const LoopbackClient &) = delete;
+    LoopbackClient &operator=(const LoopbackClient &) = delete;
+
+    bool connected() const { return fd_ >= 0; }
+    // MSG_NOSIGNAL turns a write to a closed connection into an error return instead of a SIGPIPE
+    // that would end the test program.
+    bool send(const std::string &bytes) {
+        return ::send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(bytes.size());
+    }
+    void finishSending() { ::shutdown(fd_, SHUT_WR); }
+    bool setReadTimeout(int ms) {
+        timeval tv{};
+        tv.tv_sec = ms / 1000;
+        tv.tv_usec = (ms % 1000) * 1000;
+        return ::setsockopt(fd_, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof(tv)) == 0;
+    }
+    std::string readBytes(size_t count) { return nettest::readAll(fd_, count); }
+    // Reads until nothing more comes and compares the bytes and also what ended the reading: 0 is
+    // the peer's orderly close, ECONNRESET a reset, and EAGAIN a connection that is still open when
+    // the read gives up. The bytes alone would look the same in all three.
+    ::testing::AssertionResult reads(const std::string &expected, int end = 0) {
+        // Starts at -1 so that an expected 0 must have been written by readAll.
+        int error = -1;
+        const std::string got = nettest::readAll(fd_, 1 << 20, &error);
+        if (got == expected && error == end) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "read " << ::testing::PrintToString(got) << " ended by errno " << error << "; expected "
+               << ::testing::PrintToString(expected) << " ended by errno " << end;
+    }
+    void close() {
+        if (fd_ >= 0) ::close(fd_);
+        fd_ = -1;
+    }
+
+private:
+    int fd_;
+};
 
 } // namespace
 
@@ -198,14 +243,13 @@
                                 std::to_string(server.port()) + " " + dir.file("cap") + " " +
                                 nettest::hex("forged\r\n") + " 1",
                             0));
-    const int fd = nettest::connectLoopback(relay.readyPort());
-    ASSERT_GE(fd, 0);
-    // Seven bytes are the five letters and CRLF. MSG_NOSIGNAL turns a write to a closed connection
-    // into an error return instead of a SIGPIPE that would end the test program.
-    ASSERT_EQ(::send(fd, "hello\r\n", 7, MSG_NOSIGNAL), 7);
-    // Both server lines come in one piece: the forged line still goes between them.
-    EXPECT_EQ(nettest::readAll(fd), "SSH-2.0-scripted\r\nforged\r\nsecond\r\nbye\r\n");
-    ::close(fd);
+    LoopbackClient client(relay.readyPort());
+    ASSERT_TRUE(client.connected());
+    ASSERT_TRUE(client.send("hello\r\n"));
+    // Both server lines come in one piece: the forged line still goes between them. The relay also
+    // has to pass on the end of the server's stream.
+    EXPECT_TRUE(client.reads("SSH-2.0-scripted\r\nforged\r\nsecond\r\nbye\r\n"));
+    client.close();
     EXPECT_TRUE(server.waitExit());
     EXPECT_EQ(server.events(), "");
     // The server-to-client record holds what the server sent, without the forged line that the
@@ -252,15 +296,16 @@
         // connection number 1, the number used in events and in received(1).
         testsupport::LineScript peer;
         ASSERT_TRUE(peer.start(pop3, options));
-        const int fd = nettest::connectLoopback(peer.port());
-        ASSERT_GE(fd, 0);
+        LoopbackClient client(peer.port());
+        ASSERT_TRUE(client.connected());
         // All commands go out at once, without waiting for replies, and then the sending side is
         // closed. The last case depends on that: the peer must see the end of the stream where it
         // wants PASS, while the client can still read the answers.
-        ASSERT_EQ(::send(fd, c.sent.data(), c.sent.size(), MSG_NOSIGNAL), static_cast<ssize_t>(c.sent.size()));
-        ::shutdown(fd, SHUT_WR);
-        EXPECT_EQ(nettest::readAll(fd), c.answer);
-        ::close(fd);
+        ASSERT_TRUE(client.send(c.sent));
+        client.finishSending();
+        // The peer must also hang up after its answer, whether the script was met or not.
+        EXPECT_TRUE(client.reads(c.answer));
+        client.close();
         EXPECT_TRUE(peer.waitExit());
         EXPECT_EQ(peer.events(), c.events);
         EXPECT_EQ(peer.received(1), c.sent);
@@ -269,6 +314,27 @@
     // The first step is valid, so a refusal here shows that start checks later steps too, before a
     // client has connected.
     EXPECT_FALSE(typo.start({"<=USER ticket", "!sned 00"})) << "a step it does not know";
+}
+
+TEST(TestPeers, LineScriptHoldsTheConnectionOpenWhileItWaits) {
+    SKIP_WITHOUT_PEER("/usr/bin/python3");
+    testsupport::LineScript peer;
+    // After "hi" the peer waits for two bytes, and the connection stays open until they come.
+    ASSERT_TRUE(peer.start({"!send 6869", "!recv 2"}));
+    LoopbackClient client(peer.port());
+    ASSERT_TRUE(client.connected());
+    // Read under the normal time-out, so that the short one below starts with nothing on its way.
+    ASSERT_EQ(client.readBytes(2), "hi");
+    ASSERT_TRUE(client.setReadTimeout(200));
+    EXPECT_TRUE(client.reads("", EAGAIN)) << "the peer still waits for its two bytes";
+    ASSERT_TRUE(client.setReadTimeout(5000));
+    ASSERT_TRUE(client.send("ok"));
+    // Again no bytes, but this time because the peer has closed.
+    EXPECT_TRUE(client.reads("")) << "the script is over";
+    client.close();
+    EXPECT_TRUE(peer.waitExit());
+    EXPECT_EQ(peer.received(1), "ok");
+    EXPECT_EQ(peer.events(), "");
 }
 
 TEST(TestPeers, LineScriptHalfClosesAndResets) {
@@ -282,24 +348,19 @@
         // side and still reads two bytes; the second sends "bye" and resets. The bytes are written
         // in hex, 6869 for "hi".
         ASSERT_TRUE(peer.start({"!send 6869", "!shutdown", "!recv 2", "=", "!reset 627965"}, options));
-        // Starts at -1 so that the 0 expected after the first read must have been written by
-        // readAll.
-        int error = -1;
-        const int halfClosed = nettest::connectLoopback(peer.port(), ipv6);
-        ASSERT_GE(halfClosed, 0);
-        EXPECT_EQ(nettest::readAll(halfClosed, 1 << 20, &error), "hi");
-        EXPECT_EQ(error, 0) << "the end of the stream, while the peer still reads";
+        LoopbackClient halfClosed(peer.port(), ipv6);
+        ASSERT_TRUE(halfClosed.connected());
+        EXPECT_TRUE(halfClosed.reads("hi")) << "the end of the stream, while the peer still reads";
         // The peer has closed only its own direction, so the client can still send the two bytes
         // that "!recv 2" waits for.
-        EXPECT_EQ(::send(halfClosed, "ok", 2, MSG_NOSIGNAL), 2);
-        ::close(halfClosed);
-        const int reset = nettest::connectLoopback(peer.port(), ipv6);
-        ASSERT_GE(reset, 0);
+        EXPECT_TRUE(halfClosed.send("ok"));
+        halfClosed.close();
+        LoopbackClient reset(peer.port(), ipv6);
+        ASSERT_TRUE(reset.connected());
         // The data sent before the reset still arrives. What sets this apart from an orderly end
         // is the error: ECONNRESET here, 0 on the first connection.
-        EXPECT_EQ(nettest::readAll(reset, 1 << 20, &error), "bye");
-        EXPECT_EQ(error, ECONNRESET);
-        ::close(reset);
+        EXPECT_TRUE(reset.reads("bye", ECONNRESET));
+        reset.close();
         EXPECT_TRUE(peer.waitExit());
         // Connections are counted from 1, so this is the half-closed one.
         EXPECT_EQ(peer.received(1), "ok");
